The page of a character run always treats y as up and opens from its default viewpoint, while the pictures written beside it stand the character along its longest side and show its front first. A character modelled z-up therefore lies down in the page. The page should open upright and from the pictures' first view, for characters whose longest side is y or z. The pictures must stay the same.

The pictures and the page disagree about how to look at the same mesh. `WritePictures` works out an orientation from the rest points: the longest side of the bounding box is up, and the first view looks along the shortest side, turned a quarter towards the middle one. The constructor uses none of this. It passes the literal `'y'` to `page_.emplace` and sets no view direction, so the page starts from whatever its default is. Character points stay in the file's own mesh space, so a z-up mesh is a normal input.

The orientation already exists, but as local variables of `WritePictures`. I want one rule for both outputs, so I move the box and direction computation into a helper, `ViewsOfCharacter`, that returns the up vector and the two directions. `WritePictures` unpacks the result under the same names, `up` and `directions`, so its drawing code needs no further change and the pictures keep their cameras. Computing the up axis a second time in the constructor would be shorter, but the two rules could then drift apart. `RunPage` already offers what I need: an up axis of `'y'` or `'z'`, and `SetViewDirection`.

The sign needs care. The pictures' directions say where the camera looks, whereas `SetViewDirection` expects the direction towards the camera, so the constructor negates the first one. Take extents x = 0.5, y = 2, z = 1. The first picture direction is (-1, 0, 0.25) normalised, about (-0.970, 0, 0.243). Today the page gets `'y'` and no direction; afterwards it still gets `'y'`, and looks from about (0.970, 0, -0.243). With extents x = 1, y = 0.5, z = 2, the page gets `'y'` today and the character lies down. Afterwards it gets `'z'`, and the camera starts at about (-0.243, 0.970, 0), which is where the first picture is taken from.

A mesh that is longest along x is the case the page cannot follow, because its up axis is only `'y'` or `'z'`. If I set the picture's direction there while up stays `'y'`, and y happened to be the shortest side, the camera would look almost straight along its own up axis. So that character keeps `'y'` and the page's default view, exactly as today. The helper reads `rest[0]`, so it needs at least one point. The constructor now calls it too, but the importer only makes objects from meshes with polygons, so an empty mesh should not get this far.

Tests should pin down the page for a y-long, a z-long and an x-long character: the up axis in each, the starting direction in the first two, and the untouched default in the third. How the page stores these values still has to be checked before such a test is written. Comparing `character.png` and `character-detail.png` for the same input before and after would confirm that moving the computation leaves the pictures alone.

@@ -30,9 +30,13 @@
 namespace {
 
 // Front and side of the character: it is looked at along the shortest side of its box, then the
-// middle one, the longest side up.
-void WritePictures(const std::vector<Vector3>& rest, const std::vector<CPolygon>& polygons,
-                   const MeasuredFrame& shown, const fs::path& out) {
+// middle one, the longest side up. The pictures show both views, the page opens on the first.
+struct CharacterViews {
+  Vector3 up;             // the unit vector of one axis
+  Vector3 directions[2];  // where the camera looks, unit length
+};
+
+CharacterViews ViewsOfCharacter(const std::vector<Vector3>& rest) {
   // Bounding box of the rest points; `order` lists the axes from shortest to longest extent, and
   // the longest is up.
   Vector3 lo = rest[0], hi = rest[0];
@@ -53,8 +57,15 @@
   // Each view looks down one negative axis, tilted a quarter towards the other. For extents x =
   // 0.5, y = 2, z = 1, order is {x, z, y}, up is +y, and the first direction is normalised (-1, 0,
   // 0.25).
-  const Vector3 directions[2] = {Normalized(Add(axis(order[0], -1.0), axis(order[1], 0.25))),
-                                 Normalized(Add(axis(order[1], -1.0), axis(order[0], 0.25)))};
+  return {up,
+          {Normalized(Add(axis(order[0], -1.0), axis(order[1], 0.25))),
+           Normalized(Add(axis(order[1], -1.0), axis(order[0], 0.25)))}};
+}
+
+// The shown frame beside the rest mesh, shaded and coloured by the detail kept, a row per view.
+void WritePictures(const std::vector<Vector3>& rest, const std::vector<CPolygon>& polygons,
+                   const MeasuredFrame& shown, const fs::path& out) {
+  const auto [up, directions] = ViewsOfCharacter(rest);
   auto view = [&](const std::vector<Vector3>& points, const std::string& caption) {
     return ViewOf(points, polygons, caption);
   };
@@ -149,7 +160,12 @@
   const Equipment equipment =
       EquipWithCommand(*doc_, object_, mesh->skin, std::nullopt, options.tagSettings);
   deformer_ = equipment.deformer;
-  page_.emplace("tessamire run: " + object_->name, rest_, polygons, 'y');
+  // The page stands the character up and opens on the pictures' first view. Its up axis is y or z
+  // only, so a character longest along x keeps y and the page's own first view.
+  const CharacterViews views = ViewsOfCharacter(rest_);
+  page_.emplace("tessamire run: " + object_->name, rest_, polygons, views.up.z > 0.0 ? 'z' : 'y');
+  // The page takes the direction towards the camera, the opposite of where the camera looks.
+  if (views.up.x == 0.0) page_->SetViewDirection(Scale(views.directions[0], -1.0));
   if (!PressButton(equipment.tag, TTESSAMIRE_BIND))
     throw std::runtime_error(options.file + ": the bind tag refused to bind the rest mesh");
   // Starts below any measured height that is not negative, so the first such frame becomes the one
